The DPI checks for GUI tests repeat themselves. Push buttons, check boxes and group boxes each spell out their own measuring and reporting. Combo box choices and header and tab captions carry their own test for text that is too large. Headers and tab strips read their items with nearly the same code, and the choice of check by window class is a long if chain. A change to one copy can miss the others. Each of these rules should be written once, while the tests keep getting the same report lines, in the same order and wording.

These checks decide whether a GUI test passes at a given DPI, so the rule for what counts as cut off should be easy to find and hard to get inconsistent. At present the checks for buttons, combo boxes, headers and tab strips agree with each other, but only because the same few statements are copied between them. I want to remove the copies without changing a single report line.

CheckButton is the clearest case. Its switch has three measured branches, and each one builds a room, measures the text and calls report.Fit. The branches really differ in how much width they take off the client area: 2 * Scaled(control, 3) for push buttons, Scaled(control, 13 + 4) for check boxes and radio buttons, and 2 * Scaled(control, 8) for group boxes. The group box also reports a "caption" instead of a "text" and always measures on one line.

So the switch should only choose those values, and the room and the Fit call should follow it once. The starting values are "text" for the word and the existing BS_MULTILINE choice for the line mode, which means `lines` can no longer be const. The group box branch overrides both. The default branch, for buttons drawn by the program, has to return instead of break, because otherwise it would fall into the shared measurement and start reporting owner-drawn buttons.

One detail of the group box needs care. Its caption is measured today with DT_SINGLELINE and no width, whereas the shared call passes room.cx. That is harmless, because DrawText does not wrap with DT_SINGLELINE and the calculated width follows the text. A push button without BS_MULTILINE is already measured in exactly this way. Setting `lines` to DT_SINGLELINE in the group box branch also keeps a group box that carries BS_MULTILINE on one line, as it is now.

As an example, take a group box with a client area of 100 by 40 at 96 dpi and a caption that measures 90 by 16. The present branch makes a room of 84 by 40 and passes "caption", 90 by 16 and that room to Fit. In the new form `taken` becomes 16, the room is again 84 by 40, and Fit gets the same four arguments. A push button of the same size gets 94 pixels either way, and a check box gets 83.

CheckComboBox and CheckCaptions have a different copy. Both compare needs.cx with room.cx and needs.cy with room.cy by hand and then call report.Add. The buttons leave that decision to report.Fit, so the rule for "too large" exists in more than one place. Both can call Fit with the same description string. I need to confirm that Fit uses the same strict comparison on both dimensions, since text that exactly fills its room must still pass.

Calling Fit directly means that the description string is built for items that fit as well, not only for failing ones. For a test helper that walks a handful of choices or columns, that cost does not matter. The guard on text[0] has to stay in CheckCaptions, because empty captions are skipped on purpose there, while the combo box loop has no such guard. I keep that difference and do not fold the two loops into one helper.

CheckHeader and CheckTabs are the third copy. Each counts its items, then passes a lambda that fills a mask, pszText and cchTextMax and sends two messages, one for the item and one for its rectangle. The lambdas differ in the structure, HDITEMA or TCITEMA, in the mask flag and in the messages. Both structures have the three members under the same names, so CheckCaptions can take the structure as its template parameter and the flag and messages as ordinary arguments.

I prefer that to keeping the reader callback. The callback would make sense if some control read its captions in an unusual way, but with these two it only moves the same six statements into each caller. Moving the item count into CheckCaptions as well leaves each caller as one call that states its word, its margin and its messages. The cost is a longer parameter list, so the comment above the template has to say what the mask and the three messages are for. A header column 90 pixels wide and 20 high at 96 dpi shows that nothing moves. With a margin of 6 on either side the room is 78 by 20. A caption measuring 85 by 16 fails on width before and after, under a description that starts with "column" and quotes the text, and one measuring 78 by 16 passes both times.

The buffer still holds 128 bytes, and the zeroed item and rectangle are still filled in the same order, first the item and then its rectangle.

The last repetition is the chain in CheckChild, which compares the class name eight times and calls a check with the same two arguments each time. A small table of class names and functions says the same thing with one comparison. It can stand just before CheckPlace, after the last of the functions that it names. The loop must stop at the first match, as the else branches do, and CheckPlace must still run after it for every control. A control of class "edit" still reaches CheckEdit, since lstrcmpiA ignores case, and a "ScrollBar" matches no entry and gets only the place check.

The order of the table has no effect on results, because no two entries share a class name, but I keep the order of the chain anyway. The order of report lines comes from the enumeration and from the checks themselves, and neither changes. The comment in CheckChild speaks of "any other class", which only makes sense next to the chain, so it should refer to the table instead.

Outside this code, the window tests call NothingClipped and the helper's own tests read the lines from ClippedControls. Neither signature is touched, and the words "text", "caption", "choice", "column" and "tab" stay as they are. No caller has to change.

The cases worth pinning down are those where the shared code could blur a difference: an owner-drawn button with a long text that must report nothing, a group box with BS_MULTILINE whose long caption must still report "caption", and an empty tab that must stay silent. One narrow header column and one narrow tab would show that each structure is paired with its own messages. Those cases follow from the present behaviour, so they should hold equally before and after the work.

@@ -146,44 +146,42 @@
     const SIZE box = SizeOf(ClientOf(control));
     const FontDC dc(control);
     // With BS_MULTILINE the text wraps at the room's width; otherwise it must fit on one line.
-    const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     // A check box or radio button drawn as a push button has no box beside
     // its text.
     const bool pushLike = (style & BS_PUSHLIKE) && type != BS_GROUPBOX && type != BS_OWNERDRAW;
+    const char* what = "text";
+    // The width that the button's own parts take from the text.
+    int taken = 0;
     // A push-like check box or radio button is measured in the push-button room.
     switch (pushLike ? BS_PUSHBUTTON : type) {
     case BS_PUSHBUTTON:
-    case BS_DEFPUSHBUTTON: {
-        // Inside the button's edges.
-        const int edge = 2 * Scaled(control, 3);
-        // At 100 % this takes 3 pixels off each side, 6 in all; the full client height is kept.
-        const SIZE room{box.cx - edge, box.cy};
-        report.Fit(control, "text", dc.Measure(text, lines, room.cx), room);
+    case BS_DEFPUSHBUTTON:
+        // The button's edges: at 100 % 3 pixels on each side, 6 in all.
+        taken = 2 * Scaled(control, 3);
         break;
-    }
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
     case BS_3STATE:
-    case BS_AUTO3STATE: {
-        // Beside the box or circle and the gap after it.
-        const SIZE room{box.cx - Scaled(control, 13 + 4), box.cy};
-        // The 13 + 4 pixels come off once, on the box's side of the text.
-        report.Fit(control, "text", dc.Measure(text, lines, room.cx), room);
+    case BS_AUTO3STATE:
+        // The box or circle and the gap after it, once, on the box's side of the text.
+        taken = Scaled(control, 13 + 4);
         break;
-    }
-    case BS_GROUPBOX: {
-        // The caption stands in the frame's top line, a little in from its corner.
-        const SIZE room{box.cx - 2 * Scaled(control, 8), box.cy};
-        // Measured on one line with no width, since the caption never wraps; the room loses 8
-        // scaled pixels on each side.
-        report.Fit(control, "caption", dc.Measure(text, DT_SINGLELINE), room);
+    case BS_GROUPBOX:
+        // The caption stands in the frame's top line, 8 scaled pixels in from either corner, and
+        // never wraps.
+        what = "caption";
+        lines = DT_SINGLELINE;
+        taken = 2 * Scaled(control, 8);
         break;
-    }
     default: // drawn by the program
-        break;
-    }
+        return;
+    }
+    // The full client height is kept.
+    const SIZE room{box.cx - taken, box.cy};
+    report.Fit(control, what, dc.Measure(text, lines, room.cx), room);
 }
 
 // An edit is checked only for height: one line of its font must fit the client area, whatever its
@@ -208,10 +206,9 @@
         if (SendMessageA(control, CB_GETLBTEXTLEN, i, 0) >= LRESULT(sizeof item))
             continue;
         SendMessageA(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-        const SIZE needs = dc.Measure(item, DT_SINGLELINE | DT_NOPREFIX);
         // Each failing choice gets its own line, named by its text.
-        if (needs.cx > room.cx || needs.cy > room.cy)
-            report.Add(control, std::string("choice \"") + item + "\"", needs, room);
+        report.Fit(control, std::string("choice \"") + item + "\"",
+                   dc.Measure(item, DT_SINGLELINE | DT_NOPREFIX), room);
     }
 }
 
@@ -237,52 +234,45 @@
 }
 
 // The captions of a header's columns or a tab strip's tabs, each within its
-// item less a margin on either side; `item` reads caption i and its place.
-template <class ReadItem>
-void CheckCaptions(HWND control, Report& report, const char* what, int count, int margin96,
-                   ReadItem item) {
-    const FontDC dc(control);
+// item less a margin on either side. `Item` is the control's item structure
+// and `textMask` its flag for the caption; the three messages count the items,
+// read one item and read its rectangle.
+template <class Item>
+void CheckCaptions(HWND control, Report& report, const char* what, int margin96, UINT textMask,
+                   UINT countMessage, UINT itemMessage, UINT rectMessage) {
+    const FontDC dc(control);
+    const int count = static_cast<int>(SendMessageA(control, countMessage, 0, 0));
     for (int i = 0; i < count; ++i) {
+        // Holds a caption of at most 127 characters plus its null.
         char text[128] = "";
+        Item item{};
+        item.mask = textMask;
+        item.pszText = text;
+        item.cchTextMax = static_cast<int>(sizeof text);
+        SendMessageA(control, itemMessage, i, reinterpret_cast<LPARAM>(&item));
         RECT r{};
-        // The reader fills a caption of at most 127 characters plus its null, and the item's
-        // rectangle.
-        item(i, text, static_cast<int>(sizeof text), r);
+        SendMessageA(control, rectMessage, i, reinterpret_cast<LPARAM>(&r));
         // With margin 6 at 100 % a 90-pixel column leaves 78 pixels for its caption; the full item
         // height is kept.
         const SIZE room{r.right - r.left - 2 * Scaled(control, margin96), r.bottom - r.top};
-        const SIZE needs = dc.Measure(text, DT_SINGLELINE | DT_NOPREFIX);
         // Empty captions are skipped, since nothing of them can be cut.
-        if (text[0] && (needs.cx > room.cx || needs.cy > room.cy))
-            report.Add(control, std::string(what) + " \"" + text + "\"", needs, room);
+        if (text[0])
+            report.Fit(control, std::string(what) + " \"" + text + "\"",
+                       dc.Measure(text, DT_SINGLELINE | DT_NOPREFIX), room);
     }
 }
 
 void CheckHeader(HWND control, Report& report) {
-    const int count = static_cast<int>(SendMessageA(control, HDM_GETITEMCOUNT, 0, 0));
     // Columns lose 6 pixels at 100 % on either side; the header inside a report-style list view is
     // reached this way, because the walk visits descendants too.
-    CheckCaptions(control, report, "column", count, 6, [&](int i, char* text, int size, RECT& r) {
-        HDITEMA item{};
-        item.mask = HDI_TEXT;
-        item.pszText = text;
-        item.cchTextMax = size;
-        SendMessageA(control, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-        SendMessageA(control, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-    });
+    CheckCaptions<HDITEMA>(control, report, "column", 6, HDI_TEXT, HDM_GETITEMCOUNT, HDM_GETITEMA,
+                           HDM_GETITEMRECT);
 }
 
 void CheckTabs(HWND control, Report& report) {
-    const int count = static_cast<int>(SendMessageA(control, TCM_GETITEMCOUNT, 0, 0));
     // Tabs lose 4 pixels at 100 % on either side.
-    CheckCaptions(control, report, "tab", count, 4, [&](int i, char* text, int size, RECT& r) {
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = size;
-        SendMessageA(control, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-        SendMessageA(control, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-    });
+    CheckCaptions<TCITEMA>(control, report, "tab", 4, TCIF_TEXT, TCM_GETITEMCOUNT, TCM_GETITEMA,
+                           TCM_GETITEMRECT);
 }
 
 void CheckListBox(HWND control, Report& report) {
@@ -294,6 +284,23 @@
     const int line = static_cast<int>(SendMessageA(control, LB_GETITEMHEIGHT, 0, 0));
     report.Fit(control, "line", SIZE{0, dc.LineHeight()}, SIZE{0, line});
 }
+
+// A window class and the check for what its controls hold.
+struct ClassCheck {
+    const char* name;
+    void (*check)(HWND control, Report& report);
+};
+
+const ClassCheck kClassChecks[] = {
+    {"Static", CheckStatic},
+    {"Button", CheckButton},
+    {"Edit", CheckEdit},
+    {"ComboBox", CheckComboBox},
+    {"ListBox", CheckListBox},
+    {WC_LISTVIEWA, CheckListView},
+    {WC_HEADERA, CheckHeader},
+    {WC_TABCONTROLA, CheckTabs},
+};
 
 // A shown control cut by the edge of the window it stands in.
 void CheckPlace(HWND window, HWND control, Report& report) {
@@ -327,24 +334,14 @@
 BOOL CALLBACK CheckChild(HWND control, LPARAM lParam) {
     Walk& walk = *reinterpret_cast<Walk*>(lParam);
     const std::string name = ClassOf(control);
-    // Class names are compared without regard to case; a control of any other class gets only the
-    // place check.
-    if (lstrcmpiA(name.c_str(), "Static") == 0)
-        CheckStatic(control, walk.report);
-    else if (lstrcmpiA(name.c_str(), "Button") == 0)
-        CheckButton(control, walk.report);
-    else if (lstrcmpiA(name.c_str(), "Edit") == 0)
-        CheckEdit(control, walk.report);
-    else if (lstrcmpiA(name.c_str(), "ComboBox") == 0)
-        CheckComboBox(control, walk.report);
-    else if (lstrcmpiA(name.c_str(), "ListBox") == 0)
-        CheckListBox(control, walk.report);
-    else if (lstrcmpiA(name.c_str(), WC_LISTVIEWA) == 0)
-        CheckListView(control, walk.report);
-    else if (lstrcmpiA(name.c_str(), WC_HEADERA) == 0)
-        CheckHeader(control, walk.report);
-    else if (lstrcmpiA(name.c_str(), WC_TABCONTROLA) == 0)
-        CheckTabs(control, walk.report);
+    // Class names are compared without regard to case; a control whose class is not in
+    // kClassChecks gets only the place check.
+    for (const ClassCheck& entry : kClassChecks) {
+        if (lstrcmpiA(name.c_str(), entry.name) == 0) {
+            entry.check(control, walk.report);
+            break;
+        }
+    }
     CheckPlace(walk.window, control, walk.report);
     // TRUE keeps the enumeration going.
     return TRUE;
